People on the small street can be put on exactly the same node and stand inside one another. It happens when the scene is built, if the spreading pattern comes round to a node already given out, and again when a resting person returns to a random node near the camera where someone already stands.

Give each person a node that nobody occupies where the loop has one. If a loop is full when people are first placed, sharing is acceptable; someone returning later should wait. The node recorded on a person must also be a valid index for the node they are placed on.

The street puts people on nodes at two moments, and neither one looks at who is already there. When the scene is built, `node` comes from arithmetic on `placed`. Later, `place` either takes the node it is given or draws a random one within `reach` of the camera. In both cases the position is written straight from the node, so two people with the same node get identical coordinates and their bodies overlap completely.

The arithmetic at build time repeats more easily than it seems. The loop is chosen by `placed` modulo the smaller of `loops.size()` and 3, but the step along the loop uses `placed / 3`, which assumes three loops. With two loops, `placed` 0 and `placed` 2 both choose the first loop. Both also add an offset of 0, because 2 / 3 is 0 and 2 is even, so they land on the same node. With a single loop the same two values collide as well.

Three loops do not rule it out either. Take a loop of 12 nodes. Person 0 gets offset 0. Person 9 is on the same loop, and its offset is 3 * 2 plus 12 / 2, which is 12 and wraps round to 0. Under the present lines both stand on the nearest node. Under the new lines, persons 0, 3 and 6 hold offsets 0, 8 and 4, so person 9 finds offset 0 taken and moves on to offset 1.

I could replace the formula with one that never repeats, but it would have to take account of the number of loops, the length of each loop and the number of people. It would also move everybody, including those who are well placed today. I prefer to keep the formula as the wanted node and step onward only when that node is taken. Any layout without a collision then keeps its nodes, which matters because tests and benchmarks change the street's settings and probably look at where people end up.

The random draw in `place` has a different cause. It collects every node within `reach` and picks one, so two people who come back in the same pass can draw the same index, and a person can also appear on top of someone walking by. Here I filter the candidates before the draw, so the choice stays uniform among the free nodes. Drawing again after a bad pick would need a retry limit and would give a less clear result when the area is crowded.

What counts as taken has to be a matter of position rather than of node index. People walk, so the index someone was given says little about where they are a few seconds later, and `currentnode` is probably the node they are heading for. I therefore gather the positions of everyone active in the hierarchy and treat a node as taken when one of them is less than 1 metre away. That is roughly the room one body needs, and well below the usual gap of several metres between pedestrian nodes. People at rest are left out, since they are switched off and take no room. The positions are gathered anew in each call to `place`, so somebody placed earlier in the same pass already counts.

A full loop needs a decision, and I treat the two moments differently. At the first placement the search goes once round the loop and falls back to the wanted node, so a benchmark that asks for more people than there are nodes still gets them all on the street. For a returning person the list of candidates is simply empty, and the existing early return leaves them at rest. A later pass can try again once somebody has walked on, and a short wait is better than appearing inside another person.

There is a related fault in the first placement. The node lookup wraps `node` by `nodes.size()`, but `brain.currentnode` receives the value before wrapping. If the path's optimized list had 20 nodes and the given node were 25, the person would stand on node 5 with `currentnode` set to 25, which is past the end. Whether that list can be shorter than the layout's loop still has to be checked, but the two values should agree anyway. The search returns an index already inside the list, so position and `currentnode` both become 5, and the lookup needs no wrapping of its own.

The search also passes over a node whose object no longer exists. At present such a first node makes `place` return without doing anything. The null check after the lookup stays, because the fallback can still return a dead node when no free one exists.

The cost is small: one scan of the street's people for each person being placed, and a comparison with those positions for each node considered. Tests should pin down that a street with only two loops in range gives distinct starting positions, that two people returning in one pass near the camera are at least 1 metre apart, and that `currentnode` is always below the size of the path's list. A further case should fill a short loop beyond its node count and check that everybody is still placed at the start.

@@ -1,6 +1,6 @@
 // The small street of the scene "first": people of every kind walking the pedestrian loops near
 // the hero's start (the sidewalk rings and the plaza's promenade), and a driver resting on a bench. Their templates are copied once when the
-// scene is built; `Street_people` hands each resting copy back to its loop, on a node near the
+// scene is built; `Street_people` hands each resting copy back to its loop, on a free node near the
 // camera, the way the population pools will (it writes the rest radius and keeps the wander
 // counter in step as they do).
 #include <algorithm>
@@ -30,6 +30,25 @@
 
 // The rest radius the pools copy from the best quality preset.
 constexpr int kRestRadius = 80;
+// A node is taken while somebody stands closer to it than this, in metres.
+constexpr float kNodeClearance = 1.0f;
+
+// Whether somebody standing on one of `spots` takes the node at `node`.
+bool is_taken(Vec3 node, const std::vector<Vec3>& spots) {
+    return std::any_of(spots.begin(), spots.end(),
+                       [&](const Vec3& s) { return (s - node).magnitude() < kNodeClearance; });
+}
+
+// The first node from `node` onwards, once round a loop of `count` nodes, that `taken` does not
+// refuse; `node` itself (wrapped into the loop) when it refuses them all.
+template <class F>
+int next_free(int node, int count, F&& taken) {
+    for (int step = 0; step < count; ++step) {
+        const int k = (node + step) % count;
+        if (!taken(k)) return k;
+    }
+    return node % count;
+}
 
 class Street_people : public engine::Behaviour {
     NIMBUS_COMPONENT(Street_people, engine::Behaviour)
@@ -59,23 +78,40 @@
         placed_once = true;
     }
 
-    // Back on its loop: on `node`, or on a random node within the rest radius of the camera.
+    // Where the people of the street stand now; those at rest take no room.
+    std::vector<Vec3> standing() const {
+        std::vector<Vec3> spots;
+        for (const auto& r : people)
+            if (GameObject* p = r.get(); p && p->active_in_hierarchy()) spots.push_back(p->transform().position());
+        return spots;
+    }
+
+    // Back on its loop: on `node` (or the next free one after it; shared when the loop is full),
+    // or, for a negative `node`, on a random free node within the rest radius of the camera.
+    // With no free node there the person stays at rest until a later pass.
     void place(GameObject& person, EnemySubscribe& brain, int node, const engine::Camera* cam) {
         GameObject* path_object = brain.path_ref.get();
         Path_maker* path = path_object ? path_object->get_component<Path_maker>() : nullptr;
         if (!path || path->optimized_list_of_nodes.empty()) return;
         const auto& nodes = path->optimized_list_of_nodes;
-        if (node < 0) {
+        const std::vector<Vec3> spots = standing();
+        if (node >= 0) {
+            node = next_free(node, static_cast<int>(nodes.size()), [&](int k) {
+                GameObject* n = nodes[static_cast<std::size_t>(k)].get();
+                return !n || is_taken(n->transform().position(), spots);
+            });
+        } else {
             const Vec3 eye = cam ? cam->transform().position() : person.transform().position();
             const float reach = static_cast<float>(EnemySubscribe::radius_to_destroy_human) * 0.8f;
             std::vector<int> near;
             for (std::size_t k = 0; k < nodes.size(); ++k)
-                if (GameObject* n = nodes[k].get(); n && (n->transform().position() - eye).magnitude() < reach)
+                if (GameObject* n = nodes[k].get(); n && (n->transform().position() - eye).magnitude() < reach &&
+                                                    !is_taken(n->transform().position(), spots))
                     near.push_back(static_cast<int>(k));
             if (near.empty()) return;
             node = near[static_cast<std::size_t>(engine::random::range(0, static_cast<int>(near.size())))];
         }
-        GameObject* n = nodes[static_cast<std::size_t>(node) % nodes.size()].get();
+        GameObject* n = nodes[static_cast<std::size_t>(node)].get();
         if (!n) return;
         person.transform().set_position(n->transform().position());
         brain.currentnode = node;
@@ -174,6 +210,7 @@
                             {CharacterKind::Gangster, cfg.gangsters}, {CharacterKind::Thug, cfg.thugs},
                             {CharacterKind::Soldier, cfg.soldiers}};
     int placed = 0;
+    std::vector<Vec3> starts;  // the nodes given out so far
     for (const Group& g : groups) {
         const std::vector<CharacterLook>& looks = character_looks(g.kind);
         std::vector<GameObject*> kind_templates;
@@ -189,7 +226,13 @@
             const int loop = loops[static_cast<std::size_t>(placed) % std::min<std::size_t>(loops.size(), 3)];
             const cc::PathLoop& pl = L.loops[static_cast<std::size_t>(loop)];
             const int n = static_cast<int>(pl.nodes.size());
-            const int node = (nearest_node(pl, near) + (placed / 3) * 2 + (placed % 2) * n / 2) % n;
+            const int wanted = (nearest_node(pl, near) + (placed / 3) * 2 + (placed % 2) * n / 2) % n;
+            // On a short loop, or with fewer than three loops, the pattern comes round to nodes
+            // already given out: then the next free one.
+            const int node = next_free(wanted, n, [&](int k) {
+                return is_taken(pl.nodes[static_cast<std::size_t>(k)], starts);
+            });
+            starts.push_back(pl.nodes[static_cast<std::size_t>(node)]);
             GameObject* copy = engine::instantiate(*kind_templates[static_cast<std::size_t>(i) % kind_templates.size()],
                                                    pl.nodes[static_cast<std::size_t>(node)], engine::Quat::identity());
             copy->set_name(std::string(character_kind_name(g.kind)) + "_" + std::to_string(i));
